The code-highlighter half of the BBCode fuzz target judges `HighlightCode` partly by that function's own answer. A known language that is refused passes as an unknown one, and any language that returns an empty style list is judged by the bbcode rules. An unknown language may also alter the style list unnoticed, and a style number too large for an int reads as style 0. Make the target hold every language in its table to what that language should give, so that such regressions stop the run. Existing inputs must keep selecting the same languages.

`CheckHighlighter` calls `HighlightCode` and then lets the result decide which rules apply. If the call returns false, the language is treated as unknown. If the returned `styles` is empty, the language is treated as bbcode. Both are properties of the language, and the target already knows the language, because it picked the name from `kLanguages`. Reading them from the answer means that a wrong answer can select the rule that excuses it.

The first case is the worst one. Take an input whose first byte is 0x82 and whose remaining text is `x := 1;`. Bits 0-2 give 2, so the language is "pas". Suppose that `HighlightCode` stops recognising "pas" and returns false with its arguments untouched. Under the present lines `shown == language && marked == code` holds, so the function returns quietly, and a highlighter that has vanished altogether looks like a clean run. With the expectation kept beside the name, the same input aborts with "pas is refused for [x := 1;]".

The second case concerns the marks. `bbcode` is `styles.isEmpty()`, and it chooses whether `Unmarked` strips bold or style switches. Take byte 0x84, which selects "xml", with the text `<a>`, and suppose that the xml highlighter wrongly gives `[b]<a>[/b]` and an empty list. Today the bold is stripped, the result equals the code, and `CheckSwitches` is skipped, so the wrong kind of mark gets through. When the marks are fixed by language, only switches are stripped for xml. The text stays `[b]<a>[/b]`, which differs from `<a>`, and the run stops.

Two smaller holes belong to the same family. The check for an unknown language compares `shown` and `marked` but ignores `styles`, although the contract of `HighlightCode` is that nothing changes when it returns false. In `CheckSwitches`, `toInt()` is called without looking at whether the conversion worked. For `[s1]a[s4294967296]b` the second number does not fit an int, so `toInt()` gives 0. That 0 differs from the current style 1 and is not above the style count, so the present condition accepts it as a return to style 0. Checking the conversion flag rejects it, and printing the captured digits rather than the converted value makes the message show what was really in the text.

I fix this by turning `kLanguages` into a table of small records: the name, the kind of marks, and whether the language is ini. The obvious alternative is to keep the string array and compare names inside `CheckHighlighter`, as the present code already does for "ini". That would add one comparison for "bbcode" and one for "cobol", and the knowledge would be spread over the function. A table keeps it in one place, and anyone who adds a language has to state what it should give.

The order of the table matters. Bits 0-2 index it directly, so a saved reproducer or corpus file means a particular language only while the positions stay put. I keep the eight entries in their present order, so every existing input selects the language it selects now. `CheckHighlighter` then takes the whole record, and the caller passes `kLanguages[mode & 7]` without converting the name first. Inside the function I keep a local `language` string, since the code block that it renders further on is built from that name.

For bbcode the contract is explicit: it gives BBCode text, an empty style list and the language name "BBCode". I therefore assert both the empty list and the name. Until now the empty list was only the signal for choosing a rule and was never demanded, while the name of a highlighted language was only compared with the caption that the rendered code block shows. The message prints both values, because either can be the one that is wrong.

For the languages with switches I do not insist that the list is non-empty. The contract describes a list of styles, but I have not confirmed that every highlighter fills it for every input, an empty code block for instance. The count has to be honest about that case, though. The expression `styles.count(u'\r') + 1` gives 1 for an empty string, which would permit a switch to a style that nobody defines. `CheckSwitches` now receives the list itself and counts 0 styles when it is empty. A switch to style 1 then fails with "switch to style 1 from 0 of 0", which describes the fault better than a complaint about lost text.

I leave the count for a non-empty list as it is. If a list ended with a line break, the expression would allow one number too many, but an empty last line could also be a deliberate style without attributes. Tightening that needs a look at how the lists are joined, and a false alarm in a fuzz target is expensive.

"HTML" and "Delphi" are the entries that need some judgement. The contract promises the five base names and "their other names, any case", and these two are probably there as the other names of xml and pas. I mark both as known languages with switches. "cobol" is the one entry that should be refused, and it now fails if it is highlighted as well as if it is changed. That branch comes before the marks are examined, so `Unmarked` is reached only for languages that have marks.

The comparison with `ExpectedCode` keeps its meaning. The ini flag comes from the record instead of a string comparison, with the same value for each name. The order also stays useful: lost or added text is reported first, and the switches are judged once the text is known to be intact. The comment at the top of the file describes what bit 7 checks, so it has to mention the refusal of unknown languages and the kind of marks.

This file is itself the test, so the cases worth pinning down are inputs for it. Bytes 0x80 to 0x87, each followed by a short printable text and then by no text at all, exercise every record twice, including the empty-code case. Temporarily making `HighlightCode` refuse "pas" should stop the run at 0x82, which confirms that the new expectation bites.

@@ -3,9 +3,10 @@
 // the text:
 // - bit 7 clear: the text is rendered into a real rich document with the options of
 //   bits 0-5 (smiley pictures with bit 6), and the preview and emptiness test run on it;
-// - bit 7 set: the text is the code of a block in the language of bits 0-2; the
-//   highlighted code must give back exactly the code once its style marks are removed,
-//   and rendered as a code block it must show that code.
+// - bit 7 set: the text is the code of a block in the language of bits 0-2; an unknown
+//   language must be refused with nothing changed, a known one highlighted with its own
+//   kind of marks; the highlighted code must give back exactly the code once its style
+//   marks are removed, and rendered as a code block it must show that code.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,7 +26,29 @@
 
 namespace {
 
-const char *const kLanguages[] = {"bbcode", "ini", "pas", "php", "xml", "HTML", "Delphi", "cobol"};
+// How the highlighted code is marked: with bold round known tags (bbcode) or with style
+// switches. Unknown is a language that must be refused.
+enum class CodeMarks { Unknown, Bold, Switches };
+
+// What a language must give. It is stated here so that the checks do not take it from
+// the very answer they check.
+struct CodeLanguage {
+  const char *name;
+  CodeMarks marks;
+  bool ini;  // line ends are rewritten, see ExpectedCode
+};
+
+// Indexed by bits 0-2 of the first byte: saved inputs rely on the order.
+constexpr CodeLanguage kLanguages[] = {
+    {"bbcode", CodeMarks::Bold, false},
+    {"ini", CodeMarks::Switches, true},
+    {"pas", CodeMarks::Switches, false},
+    {"php", CodeMarks::Switches, false},
+    {"xml", CodeMarks::Switches, false},
+    {"HTML", CodeMarks::Switches, false},
+    {"Delphi", CodeMarks::Switches, false},
+    {"cobol", CodeMarks::Unknown, false},
+};
 
 // A sheet of its own for every input, started from the manager's styles: what one
 // input adds must not change how the next one renders.
@@ -63,11 +86,11 @@
 
 // The marked text without its marks: the style switches of the highlighters, or the bold
 // that the bbcode one puts round known tags, then every "[ " back to "[".
-QString Unmarked(const QString &marked, bool bbcode) {
+QString Unmarked(const QString &marked, CodeMarks marks) {
   static const QRegularExpression switches(QStringLiteral("\\[s\\d+\\]"));
   static const QRegularExpression bold(QStringLiteral("\\[/?b\\]"));
   QString text = marked;
-  text.remove(bbcode ? bold : switches);
+  text.remove(marks == CodeMarks::Bold ? bold : switches);
   return UnescapeBBCodeBrackets(text);
 }
 
@@ -81,14 +104,18 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
-void CheckSwitches(const QString &marked, int styleCount) {
+// Every switch leaves the current style for another one that the list defines, or for
+// style 0, the block's own. An empty list defines none.
+void CheckSwitches(const QString &marked, const QString &styles) {
   static const QRegularExpression switches(QStringLiteral("\\[s(\\d+)\\]"));
+  const int styleCount = styles.isEmpty() ? 0 : int(styles.count(u'\r')) + 1;
   int current = 0;
   for (const QRegularExpressionMatch &m : switches.globalMatch(marked)) {
-    const int style = m.captured(1).toInt();
-    if (style == current || style > styleCount)
+    bool fits = false;
+    const int style = m.captured(1).toInt(&fits);
+    if (!fits || style == current || style > styleCount)
       FuzzFail(QStringLiteral("switch to style %1 from %2 of %3")
-                   .arg(style)
+                   .arg(m.captured(1))
                    .arg(current)
                    .arg(styleCount));
     current = style;
@@ -105,17 +132,24 @@
   });
 }
 
-void CheckHighlighter(const QString &language, const QString &code) {
+void CheckHighlighter(const CodeLanguage &entry, const QString &code) {
+  const QString language = QLatin1String(entry.name);
   QString shown = language, styles, marked = code;
-  if (!HighlightCode(shown, styles, marked)) {
-    FuzzCheck(shown == language && marked == code, "an unknown language changed the code");
+  const bool highlighted = HighlightCode(shown, styles, marked);
+  if (entry.marks == CodeMarks::Unknown) {
+    if (highlighted)
+      FuzzFail(QStringLiteral("the unknown %1 is highlighted as %2").arg(language, shown));
+    FuzzCheck(shown == language && styles.isEmpty() && marked == code,
+              "an unknown language changed the name, the styles or the code");
     return;
   }
-  const bool bbcode = styles.isEmpty();
-  const bool ini = language == QLatin1String("ini");
-  if (Unmarked(marked, bbcode) != ExpectedCode(code, ini))
+  if (!highlighted) FuzzFail(QStringLiteral("%1 is refused for [%2]").arg(language, code));
+  if (entry.marks == CodeMarks::Bold && (!styles.isEmpty() || shown != QLatin1String("BBCode")))
+    FuzzFail(QStringLiteral("%1 gives the name %2 and the styles [%3]")
+                 .arg(language, shown, styles));
+  if (Unmarked(marked, entry.marks) != ExpectedCode(code, entry.ini))
     FuzzFail(QStringLiteral("%1 lost or added text: [%2] from [%3]").arg(language, marked, code));
-  if (!bbcode) CheckSwitches(marked, int(styles.count(u'\r')) + 1);
+  if (entry.marks == CodeMarks::Switches) CheckSwitches(marked, styles);
 
   if (!ShowsAsItIs(code)) return;
   const QString document = Render(
@@ -139,7 +173,7 @@
   const std::uint8_t mode = data[0];
   const QString text = QString::fromUtf8(FuzzBytes(data + 1, size - 1));
   if (mode & 0x80) {
-    CheckHighlighter(QLatin1String(kLanguages[mode & 7]), text);
+    CheckHighlighter(kLanguages[mode & 7], text);
   } else {
     Render(text, mode & bboAll, mode & 0x40);
     CheckPreview(text);
